Some tests of refused friend requests can pass for the wrong reason. Where two refusals in one test share a sentence, the second check also accepts the sentence left by the first. The tests for a missing sign-in, an unconfirmed e-mail, a failing service and a request to oneself don't show that nothing was stored. Addresses and codes typed with stray spaces or in the wrong letter case need refusal cases too, as does a request sent back by someone who is already a friend or already has one waiting. Checks that exist today must stay as strict.

The weakness is in how the refusal tests read the shared error. shareError() holds the sentence of the last failure, and ShareService expects screens to clear it before an operation whose failure they show. A test that makes two refused calls on one service without clearing it in between can't tell a fresh sentence from an old one.

The clearest case is the request to oneself under another id. The call with A2A2A2A2 sets kOwnCode, and the call with AAAAAAAA is then also compared with kOwnCode. Suppose the second call returned false but set no sentence. Under the present lines shareError() still holds kOwnCode from the first call, so the check passes. With setShareError(std::nullopt) before the second call, the same fault leaves std::nullopt there, and the comparison with kOwnCode fails.

The test with the two service faults has the same problem. The failed read of the code document and the failed commit on mk_friend_requests both produce "Failed to send friend request: The service is offline." The second comparison therefore proves nothing about the e-mail call. I could give the second fault another message, but clearing the sentence works for any pair of refusals and leaves both expected texts as they are. I clear it right after the commit fault is set, so that the e-mail call starts from an empty state.

In the test for a missing sign-in and an unconfirmed address, the gap is a little different. The e-mail call on X, the user with no usable address, is only expected to return false, and its sentence isn't checked at all. A bare comparison added there would fall into the same trap, because the code call just before it leaves noEmailMessage behind. So I clear first and then expect noEmailMessage. The log count of two blocked lines already indicates that both calls stop for this reason, so the expectation is well founded.

The signed-out service is asked by e-mail only. The code route is a separate entry point and could lose its sign-in check without any failure here. I ask by code as well, with a cleared sentence, and expect notSignedInMessage again. FriendRequestService declares one private step that yields the sender or sets the sentence when nobody is signed in, and both send calls probably go through it. The call with BBBBBBBB should therefore stop there before the code is looked up.

The next question is what a refusal leaves behind. A return value of false and a correct sentence don't prove that no request was written. In these tests the collection starts with a single request, rAE, so I compare idsIn("mk_friend_requests") with a list that holds just that id. Comparing the ids is stricter than comparing a count, since it also notices one request replaced by another. I write the expected list out in place, because a variable captured at the top of each test would need one more line far from its use.

After the two faults I go one step further and send to BBBBBBBB again. A failed attempt that left a request behind would block the user's next try as already pending, and a user meets exactly this situation when the service comes back. Each fault is set for the next matching operation only, so both should be used up by then. The retry must return true, leave shareError() empty and bring the collection to two requests. It comes after the log checks, so the count of two failed writes is taken before it.

The table of sentences has a gap of its own, this time on the input side. The row CodeSent types "  bbbbbbbb\t" and goes through, so the service evidently trims spaces and tabs and ignores letter case for a code. The refusal rows next to it, such as CodeRequestsOff and CodePending, use the tidy form. A comparison made on the raw text before it is tidied would slip past them.

Take "  eeeeeeee\t" as an example. No present row types it, so nothing pins the outcome. Under the new row it must give kPending, as EEEEEEEE does. If the lookup used the raw text, no code document would match and the user would read kInvalid, as for ZZZZZZZZ. The user would then look for a typing error when the real answer is that a request is already waiting. The same reasoning gives a row for one's own code, for a friend's code and for the code of somebody who turned requests off.

For e-mail I add the user's own address, the address of D, who turned requests off, and that of E, who already has a request, each with capitals and a space on both sides. I keep tabs out of these rows, because I haven't confirmed how the e-mail route treats them. I also leave out an empty address and an empty code. Their sentences probably match those for an unknown address and an unknown code, but the neighbouring rows don't establish that, and I don't want to fix a guess in a test.

The last gap is direction. A tie between two people should block a request from either of them, so I add one test in which E asks A while rAE is pending from A to E. Both the address and the code of A must give kPending, and rAE itself must stay pending. This matters because a check that looked only for requests sent by the caller would let a second, opposite request through. The counterpart is C asking A, who is already a friend. By e-mail and by code the answer must be kFriends, and the stored friendship must keep its requestId of "old". C is a useful sender here because the row EmailFriendWithRequestsOff stops at C's own switch and never reaches the friendship by e-mail. A has no such switch set in the fixture, as far as I know, so the friendship decides.

I considered putting these reverse cases into the table, but a row carries only the typed text, the route and the sentence. The shared test body presumably always sends as A, so it would need a sender column that nearly every row would fill with the same value. Two small tests say more directly who asks whom. They also have room for the extra look at the stored request and the stored friendship, which a table row wouldn't offer.

None of this needs a change in the service, since each expectation follows from behaviour that neighbouring checks or the service's declarations already describe. The present comparisons, log checks and rows stay in place, and the new ones only narrow what can pass. What remains to check is that both new tests and the seven new rows pass as written, above all the two reverse directions, because these are the ones that rest most on inference.

@@ -114,6 +114,10 @@
                                            SendCase{"EmailFriendWithRequestsOff", "c@example.com", false, kOff},
                                            SendCase{"EmailRequestsOff", "d@example.com", false, kOff},
                                            SendCase{"EmailPending", "e@example.com", false, kPending},
+                                           // Untidy typing changes no refusal, just as it stops no request.
+                                           SendCase{"EmailSelfUntidy", " A@Example.com ", false, kSelf},
+                                           SendCase{"EmailRequestsOffUntidy", " D@Example.com ", false, kOff},
+                                           SendCase{"EmailPendingUntidy", " E@Example.com ", false, kPending},
                                            SendCase{"CodeSent", "  bbbbbbbb\t", true, ""},
                                            SendCase{"CodeWithLineBreak", "BBBBBBBB\n", true, kInvalid},
                                            SendCase{"CodeUnknown", "ZZZZZZZZ", true, kInvalid},
@@ -124,7 +128,12 @@
                                            SendCase{"CodeFriendWithRequestsOff", "CCCCCCCC", true, kFriends},
                                            SendCase{"CodeRequestsOff", "DDDDDDDD", true, kOff},
                                            SendCase{"CodeRequestsOffInTheProfileOnly", "GGGGGGGG", true, kOff},
-                                           SendCase{"CodePending", "EEEEEEEE", true, kPending}),
+                                           SendCase{"CodePending", "EEEEEEEE", true, kPending},
+                                           // Compared as typed, these would pass for unknown codes.
+                                           SendCase{"CodeOwnUntidy", "  aaaaaaaa\t", true, kOwnCode},
+                                           SendCase{"CodeFriendUntidy", "  cccccccc\t", true, kFriends},
+                                           SendCase{"CodeRequestsOffUntidy", "  dddddddd\t", true, kOff},
+                                           SendCase{"CodePendingUntidy", "  eeeeeeee\t", true, kPending}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(FriendRequestsTest, SignedOutAndUnconfirmedEmailAreRefused)
@@ -134,13 +143,23 @@
     ShareService& nobody = signedOutService();
     EXPECT_FALSE(run(nobody.parts().requests.sendFriendRequestByEmail("b@example.com")));
     EXPECT_EQ(nobody.shareError(), ShareContext::notSignedInMessage);
+    // The code route has to refuse on its own account. The sentence is the same, so the one left
+    // by the e-mail call is cleared first.
+    nobody.setShareError(std::nullopt);
+    EXPECT_FALSE(run(nobody.parts().requests.sendFriendRequestByCode("BBBBBBBB")));
+    EXPECT_EQ(nobody.shareError(), ShareContext::notSignedInMessage);
+    EXPECT_EQ(idsIn("mk_friend_requests"), QStringList{"rAE"});
 
     // The address on this account is two spaces, not missing. It has to count as no address at
     // all, which a plain test for an empty string would not notice.
     User& x = open("X", {{"email", "  "}});
     EXPECT_FALSE(run(x.share->parts().requests.sendFriendRequestByCode("BBBBBBBB")));
     EXPECT_EQ(x.share->shareError(), FriendRequestService::noEmailMessage);
+    // Cleared again, so that the e-mail call has to set the sentence itself.
+    x.share->setShareError(std::nullopt);
     EXPECT_FALSE(run(x.share->parts().requests.sendFriendRequestByEmail("b@example.com")));
+    EXPECT_EQ(x.share->shareError(), FriendRequestService::noEmailMessage);
+    EXPECT_EQ(idsIn("mk_friend_requests"), QStringList{"rAE"});
     EXPECT_TRUE(logLines().contains("warn|sync|sendFriendRequestByCode blocked: no verified email on token (#373)"));
     // The log's redaction takes the 24-letter operation name of the e-mail
     // line for a secret; the line is there all the same.
@@ -202,6 +221,9 @@
     // The fault is set on the collection, since the id of the document about to be written isn't
     // known yet.
     faults->failNextCommit("mk_friend_requests", docdb::Error::unavailable("The service is offline."));
+    // Both failures read the same, so the sentence of the failed read must not stand in for that
+    // of the failed write.
+    a.share->setShareError(std::nullopt);
     EXPECT_FALSE(run(a.share->parts().requests.sendFriendRequestByEmail("b@example.com")));
     EXPECT_EQ(a.share->shareError(), "Failed to send friend request: The service is offline.");
     // The only call by code in this test is the one whose read failed, so a failed read is logged
@@ -209,6 +231,15 @@
     // matched by the end of its line only.
     EXPECT_TRUE(logLines().contains("warn|sync|sendFriendRequestByCode Firestore write failed"));
     EXPECT_EQ(logLines().filter(" Firestore write failed").size(), 2);
+    // Neither failure may leave a request behind: the user's next try would be refused as already
+    // pending.
+    EXPECT_EQ(idsIn("mk_friend_requests"), QStringList{"rAE"});
+
+    // Both faults are used up by now, so the service is back and the same code goes through.
+    a.share->setShareError(std::nullopt);
+    EXPECT_TRUE(run(a.share->parts().requests.sendFriendRequestByCode("BBBBBBBB")));
+    EXPECT_EQ(a.share->shareError(), std::nullopt);
+    EXPECT_EQ(idsIn("mk_friend_requests").size(), 2);
 }
 
 TEST_F(FriendRequestsTest, RequestToOneselfUnderAnotherIdIsRefused)
@@ -225,8 +256,42 @@
     EXPECT_EQ(a.share->shareError(), kSelf);
     EXPECT_FALSE(run(a.share->parts().requests.sendFriendRequestByCode("A2A2A2A2")));
     EXPECT_EQ(a.share->shareError(), kOwnCode);
+    // The legacy code has the same sentence as the current one, so that one is cleared first.
+    a.share->setShareError(std::nullopt);
     EXPECT_FALSE(run(a.share->parts().requests.sendFriendRequestByCode("AAAAAAAA")));
     EXPECT_EQ(a.share->shareError(), kOwnCode);
+    EXPECT_EQ(idsIn("mk_friend_requests"), QStringList{"rAE"});
+}
+
+// A tie between two people blocks a request from either of them. The table above always sends as
+// A, so these two tests ask from the other side.
+TEST_F(FriendRequestsTest, ThePendingRequestBlocksItsRecipientToo)
+{
+    // rAE goes from A to E. E should answer it, not send a second one the other way.
+    User& e = open("E");
+    EXPECT_FALSE(run(e.share->parts().requests.sendFriendRequestByEmail("a@example.com")));
+    EXPECT_EQ(e.share->shareError(), kPending);
+    e.share->setShareError(std::nullopt);
+    EXPECT_FALSE(run(e.share->parts().requests.sendFriendRequestByCode("AAAAAAAA")));
+    EXPECT_EQ(e.share->shareError(), kPending);
+    EXPECT_EQ(idsIn("mk_friend_requests"), QStringList{"rAE"});
+    // Asking back is no answer: the request still waits for one.
+    EXPECT_EQ(field(stored("mk_friend_requests/rAE"), "status"), "pending");
+}
+
+TEST_F(FriendRequestsTest, TheFriendshipBlocksTheOtherFriendToo)
+{
+    // A takes requests, so by e-mail too it is the friendship that refuses. When A asks C by
+    // e-mail, C's switch answers first and the friendship is never reached.
+    User& c = open("C");
+    EXPECT_FALSE(run(c.share->parts().requests.sendFriendRequestByEmail("a@example.com")));
+    EXPECT_EQ(c.share->shareError(), kFriends);
+    c.share->setShareError(std::nullopt);
+    EXPECT_FALSE(run(c.share->parts().requests.sendFriendRequestByCode("AAAAAAAA")));
+    EXPECT_EQ(c.share->shareError(), kFriends);
+    EXPECT_EQ(idsIn("mk_friend_requests"), QStringList{"rAE"});
+    // The friendship is still the one the fixture stored.
+    EXPECT_EQ(field(stored("mk_friends/" + Friend::pairId("A", "C")), "requestId"), "old");
 }
 
 // Answers.
